The JSON fuzz target aborts on two kinds of input that the readers handle correctly. A text that is just `null` is accepted and written back as `null`, yet the round-trip check treats it as unreadable. A root array nested to the reader's depth limit is written by `json_encode` one level deeper, under `"default"`, so that text can no longer be read. Neither should count as a finding, because false crashes hide real ones. The array's content must still be checked, and a second `json_decode` that refuses the written text must be reported as a refusal. The starting inputs should cover these cases.

The target's promise is that whatever `json_decode` or `json_parse` accepts can be written, read and written again without loss, and `CheckSame` aborts when that fails. An abort is how the fuzzer records a finding, so the check must fire only when the program has lost something. I see two inputs where it fires although nothing is lost, and one place where a refusal is not stated plainly.

The first is the text `null`. `CheckSame` parses both texts with `JSON_Parse` and requires `x && y` before it calls `SameJson`. `JSON_Parse` is declared to return null on a parse error, but also for the JSON text null, because json-c represents JSON null as a null pointer. The present test therefore cannot tell a valid `null` from text that did not parse.

Concretely, take selector 1 followed by `null`. By the rules declared for the JSON layer, `json_parse` yields a pointer value holding nothing, which is written as `null`. Both `written` and `rewritten` are then `null`, both parses give a null pointer, `same` is false and the process aborts on two identical texts. `JSON_Parse` also has a `failed` output, which is presumably there for exactly this distinction. With it, both flags stay false and `SameJson` compares two null nodes. json-c reports the type of a null pointer as `json_type_null`, so they match and the function returns quietly.

The second input is a deeply nested root array. `json_decode` returns a map, and a root array is held in it under the key `default`, so `json_encode` writes an object around the array. That is one level more than the input had. The reader uses json-c's default depth of 32 levels, so a text of 32 opening brackets and 32 closing ones can be read, but its written form has 33 levels and cannot. Today the second `json_decode` refuses that form, `CheckSame` gets a null pointer for `written`, and the target aborts. The extra level comes from how a map stores an array, so it is not a loss of data.

The simplest remedy is to return early whenever the written text is too deep. I don't want that, because it would stop checking the content of these arrays, and it would also excuse an object root that came back deeper than it went in, which would be a real fault. Instead, `WithinReadDepth` returns the text unchanged if `JSON_Parse` accepts it. Otherwise it reads the text with a tokener that allows one more level. If the root is an object whose only member is an array under `default`, it returns the text of that array alone.

With this helper, the 33-level form becomes the 32-level array again. `json_decode` accepts it and `json_encode` adds the level once more. The same helper then reduces the second result, and `CheckSame` compares two readable arrays. Any other text that cannot be read passes through untouched and still ends in an abort. An array that reads back normally keeps its `default` wrapper on both sides, so ordinary inputs are compared in the form they have now.

Extracting the array should not alter its data. The tokener keeps the source text of a parsed double, and `JSON_NodeText` writes the whole tree. Even if the spelling of a number did change, `SameJson` compares numbers by value. Raising the limit inside `CheckSame` alone would not be enough, because the second `json_decode` would still refuse the written text.

`Decode` also calls `json_encode` on `again` even when its id is negative, so a refusal is represented by whatever `json_encode` returns for a map that does not exist. If that happened to be the text of an empty map, a refused empty map would look correct. I use the same `(refused)` marker that `Parse` uses. It is not JSON, so `CheckSame` always fails on it, and the message on standard error then says what happened. The marker also means that relying on the `failed` flags does not let a refusal pass as equal.

The seeds should pin these cases down, since a random mutation is unlikely to balance 32 brackets. I add `null`, an array of 32 empty levels, and 31 array levels around `1.5`. The last one matters because json-c counts a scalar inside an array as a level of its own, so it reaches the same limit with content that has to survive. A nested object with 32 levels covers the other root, which must come back with no extra level and so needs no unwrapping. `MakeSeeds` gives each of these the selectors 0, 1 and 2, like the existing texts, and they come after those texts so that the earlier seed numbers hold.

The comment at the top of the file describes the round trip, so it should mention the root array too. Otherwise a reader would wonder why a written text is sometimes reduced before it is read again.

@@ -5,7 +5,9 @@
 // Input: one selector byte, then the text. Selector 0: json_decode; 1: json_parse; 2: a secure text of this
 // machine's header and the base64 of the rest; 3: this machine's header and the rest as it is. Whatever
 // json_decode or json_parse accepted must write back (json_encode, json_stringify) to a text that reads and writes
-// again to the same text: nothing read is lost on the way.
+// again to the same text: nothing read is lost on the way. json_decode holds a root array under the key "default", one
+// level deeper than it was read; where that level alone takes the written text beyond the reader's depth, the array is
+// read again without it.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_json build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -53,10 +55,13 @@
     }
 }
 
+// Aborts unless both texts read as JSON and hold the same data. The text null reads as a null node, as a parse error
+// does: only the flags tell the two apart.
 void CheckSame(const char* what, const std::string& a, const std::string& b) {
-    json_object* x = JSON_Parse(a.data(), a.size());
-    json_object* y = JSON_Parse(b.data(), b.size());
-    const bool same = x && y && SameJson(x, y);
+    bool failedX = false, failedY = false;
+    json_object* x = JSON_Parse(a.data(), a.size(), &failedX);
+    json_object* y = JSON_Parse(b.data(), b.size(), &failedY);
+    const bool same = !failedX && !failedY && SameJson(x, y);
     json_object_put(x);
     json_object_put(y);
     if (same) return;
@@ -65,13 +70,33 @@
     std::abort();
 }
 
+// A text json_encode wrote, in a form the reader's depth allows: the text as it is when it reads; when it is a root
+// array under "default" and only that added level is too much, the text of the array alone. Any other text that does
+// not read is given back unchanged, for CheckSame to report.
+std::string WithinReadDepth(const std::string& written) {
+    bool failed = false;
+    json_object_put(JSON_Parse(written.data(), written.size(), &failed));
+    if (!failed) return written;
+    std::string text = written;
+    json_tokener* tok = json_tokener_new_ex(JSON_TOKENER_DEFAULT_DEPTH + 1);
+    json_object* root = json_tokener_parse_ex(tok, written.c_str(), int(written.size()) + 1);
+    json_object* list = nullptr;
+    if (json_object_is_type(root, json_type_object) && json_object_object_length(root) == 1 &&
+        json_object_object_get_ex(root, "default", &list) && json_object_is_type(list, json_type_array))
+        text = JSON_NodeText(list);
+    json_object_put(root);
+    json_tokener_free(tok);
+    return text;
+}
+
 void Decode(const std::string& text) {
     Value map = Call("json_decode", {Value(text)});
     if (map.Real() < 0) return;
-    const std::string written = Call("json_encode", {map}).Text();
+    const std::string written = WithinReadDepth(Call("json_encode", {map}).Text());
     Call("ds_map_destroy", {map});
     Value again = Call("json_decode", {Value(written)});
-    const std::string rewritten = Call("json_encode", {again}).Text();
+    const std::string rewritten =
+        again.Real() < 0 ? std::string("(refused)") : WithinReadDepth(Call("json_encode", {again}).Text());
     if (again.Real() >= 0) Call("ds_map_destroy", {again});
     CheckSame("json_decode", written, rewritten);
 }
@@ -104,11 +129,21 @@
     "{ \"big\": 9007199254740993, \"i64\": \"@i64@7fffffffffffffff$i64$\", \"neg\": -2147483649 }",
     "\"just a text\"",
     "12.5",
+    "null",
 };
 
 fuzz::Seeds MakeSeeds() {
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    // Nested to the reader's limit: arrays with nothing and with a number inside (a number counts as a level), which
+    // json_decode writes one level deeper, and objects, which keep their depth.
+    const size_t levels = JSON_TOKENER_DEFAULT_DEPTH;
+    texts.push_back(std::string(levels, '[') + std::string(levels, ']'));
+    texts.push_back(std::string(levels - 1, '[') + "1.5" + std::string(levels - 1, ']'));
+    std::string nested = "{}";
+    for (size_t i = 1; i < levels; ++i) nested = "{\"a\":" + nested + "}";
+    texts.push_back(nested);
     fuzz::Seeds seeds;
-    for (const char* t : kTexts)
+    for (const std::string& t : texts)
         for (uint8_t sel : {0, 1, 2}) seeds.push_back(fuzz::WithSelectors({sel}, t));
     return seeds;
 }
